The solver tests for small layouts and for hugging against compression resistance add their constraints in one fixed order. The limit on a dragged value is likewise only added before the edit variable. A solver whose answer depended on the order of additions could pass these checks, although a uniquely determined layout must come out the same either way. Please check the same expected frames and widths under several repeatable orders of addition. Also check that a limit which is taken away and put back during a drag releases and clamps the value. A failure should say which order produced it.

The solver is incremental, so every call to addConstraint transforms a system that already holds a solution. The path to the final answer therefore depends on the sequence of calls, while the answer itself must not, as long as the constraints determine it uniquely. The layout table and the hugging test each follow exactly one path. If an optional constraint were mishandled when a required one arrives after it, these tests could miss that.

In the layout table, the superview's four required pins go in first, and only then do the constraints from build follow. That is the comfortable sequence: the frame everything else refers to is known before any view is tied to it. The reverse, where views are related to a superview that is not pinned yet, never occurs in this loop. Callers that assemble layouts piece by piece probably do produce it.

The hugging test has the same shape. It adds left at 10 as required, then hugging at 250, then compression resistance at 750, and the container pin last. The pin is the constraint that competes with the other two, and it always arrives when the rest is settled. Nothing here checks a pin that is present first and has to give way later.

The drag test needs a different remedy, because there the interesting order is between a constraint and an edit variable. The limit of 50 at 600 is the first thing the solver receives. It is built directly in the addConstraint call, so the test keeps no handle to it. Constraints are compared by identity, so building another le(x, 50.0, 600) would not give something that removeConstraint recognises. The test has to hold the limit in a variable first.

For the first two tests I want one small helper that takes the listed constraints and an order number and returns them rearranged. Order 0 is the listed sequence, so today's coverage stays exactly as it is. Order 1 is the full reversal, which puts the superview's pins at the end in the table and the container pin at the start in the hugging test. Orders 2 to 5 are shuffles seeded with the order number.

I considered trying all permutations instead. That is feasible for the four constraints of the hugging test, which have 24 orders, but not for the table. There the four pins are joined by the case's own constraints, and a total of eight already has 40320 orders. Six orders keep the run short and still include the two extremes. The shuffles may occasionally repeat an arrangement, particularly with only four elements, and that costs nothing but a redundant solve.

Reproducibility matters more than variety here. Seeding std::mt19937 with the order number means that a failing order can be run again with the same library. std::shuffle does not promise the same arrangement across standard library implementations, so order 3 on one platform may differ from order 3 on another. That is acceptable, because the expected values hold for any arrangement. std::reverse and std::shuffle need the algorithm header, which I include explicitly.

The boxes must be created anew for each order, not just the solver. A Variable keeps its value outside the solver, and updateVariables writes into it. If one set of boxes served all six orders, a solve that failed to write a variable would leave the correct number from the previous order in place, and the check would pass wrongly. For the same reason build has to run inside the order loop, and the hugging test creates left and width there too.

Take the hugging test with container 80 and pin 500. The pin wants left plus width to be 70, which means a width of 60 with left at 10. Compression resistance at 750 wants at least 100 and outranks the pin, so the expected width is 100. Under the present lines this is checked once, with the pin added last. Under the new lines it is checked six times, and in order 1 the pin comes first and left is fixed last, with 100 still expected.

With container 300 and pin 500, the pin asks for a width of 280. Compression resistance is content with that, and hugging at 250 loses to the pin, so 280 is expected in each order. With pin 1000 the pin is required, and container 80 gives 60. In all four combinations the width is unique, so repeating them in other orders is legitimate. If two different widths were equally good, comparing orders against one number would be wrong.

For the drag test, I add a second phase after the existing loop instead of running the whole test in several orders. The limit is removed, 500 is suggested, and x must reach 500, because the edit at 500 outranks the helpers at 400. Then the limit goes back in without a new suggestion, and x must drop to 50. Today the test never removes the limit, so neither of these transitions is checked.

The last step of that phase suggests 10 and expects 10. It confirms that the limit added again is still an inequality that lets smaller values through, and that the edit variable still responds after the clamp. I deliberately leave y1, y2 and y3 unchecked. Each is pulled equally at 400 towards x and towards 200, so any value between the two has the same total error, and no single number would be right.

Diagnostics need some care, since one case now stands for six solves. In the table, the trace combines the case name with the order number, and in the hugging test the order joins the container and the pin in the message. The tolerances stay at 1e-6 and the expected values are untouched. The table's comment has to change, because it says that the superview is pinned before the case's constraints are added, which is then true only of order 0.

No solver code has to change for this. The contract is that a refusal happens only for required constraints that contradict each other, and the expected frames satisfy every required constraint in the table, so each partial set along any order can be satisfied as well. An UnsatisfiableConstraint thrown in one of the new orders would therefore be a genuine defect in the solver and not a fault of the test. I expect all orders to agree, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -47,6 +48,22 @@
 struct Frame {
   double x, y, w, h;
 };
+
+// How many orders of addition inOrder offers.
+constexpr unsigned kOrders = 6;
+
+// Rearranges constraints before they are added: order 0 is as listed, 1 is reversed, and the others
+// are shuffled with the order as the seed, so a failure can be repeated. Where the solution is
+// unique, the order of additions must not change it.
+std::vector<Constraint> inOrder(std::vector<Constraint> listed, unsigned order) {
+  if (order == 1) {
+    std::reverse(listed.begin(), listed.end());
+  } else if (order > 1) {
+    std::mt19937 rng(order);
+    std::shuffle(listed.begin(), listed.end(), rng);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -127,23 +144,26 @@
        },
        {{'a', {0, 0, 90, 1}}, {'b', {0, 0, 25, 1}}}},
   };
-  // Each case gets a fresh solver and boxes. The superview is pinned, required, to 0, 0, 320, 568
-  // before the case's constraints are added.
+  // Each case is solved in every order of addition, with a fresh solver and fresh boxes each time,
+  // so that no value carries over. The superview is pinned, required, to 0, 0, 320, 568, and its
+  // pins are reordered together with the case's constraints.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Solver solver;
-    Box sup("super"), a("a"), b("b"), cc("c");
-    for (const auto& k : {eq(sup.left, 0.0), eq(sup.top, 0.0), eq(sup.width, 320.0), eq(sup.height, 568.0)})
-      solver.addConstraint(k);
-    for (const auto& k : c.build(sup, a, b, cc)) solver.addConstraint(k);
-    solver.updateVariables();
-    std::map<char, Box*> boxes{{'a', &a}, {'b', &b}, {'c', &cc}};
-    for (const auto& [key, f] : c.expected) {
-      Box& box = *boxes[key];
-      EXPECT_NEAR(box.left.value(), f.x, 1e-6) << key;
-      EXPECT_NEAR(box.top.value(), f.y, 1e-6) << key;
-      EXPECT_NEAR(box.width.value(), f.w, 1e-6) << key;
-      EXPECT_NEAR(box.height.value(), f.h, 1e-6) << key;
+    for (unsigned order = 0; order < kOrders; ++order) {
+      SCOPED_TRACE(testing::Message() << c.name << ", order " << order);
+      Solver solver;
+      Box sup("super"), a("a"), b("b"), cc("c");
+      std::vector<Constraint> listed{eq(sup.left, 0.0), eq(sup.top, 0.0), eq(sup.width, 320.0), eq(sup.height, 568.0)};
+      for (const auto& k : c.build(sup, a, b, cc)) listed.push_back(k);
+      for (const auto& k : inOrder(listed, order)) solver.addConstraint(k);
+      solver.updateVariables();
+      std::map<char, Box*> boxes{{'a', &a}, {'b', &b}, {'c', &cc}};
+      for (const auto& [key, f] : c.expected) {
+        Box& box = *boxes[key];
+        EXPECT_NEAR(box.left.value(), f.x, 1e-6) << key;
+        EXPECT_NEAR(box.top.value(), f.y, 1e-6) << key;
+        EXPECT_NEAR(box.width.value(), f.w, 1e-6) << key;
+        EXPECT_NEAR(box.height.value(), f.h, 1e-6) << key;
+      }
     }
   }
 }
@@ -339,16 +359,17 @@
   // (>= 100 at 750) against a container edge pinned at 750 or required.
   for (double container : {80.0, 300.0}) {
     for (double pin : {500.0, 1000.0}) {
-      Solver s;
-      Variable left("left"), width("width");
-      s.addConstraint(eq(left, 10.0));
-      s.addConstraint(le(width, 100.0, 250));
-      s.addConstraint(ge(width, 100.0, 750));
-      s.addConstraint(eq(Expression(left) + Expression(width), container - 10, pin));
-      s.updateVariables();
-      // Linear weights: the pin (500) beats hugging (250) but not compression resistance (750).
-      double expected = pin >= 1000 || container - 20 > 100 ? container - 20 : 100;
-      EXPECT_NEAR(width.value(), expected, 1e-6) << container << " " << pin;
+      for (unsigned order = 0; order < kOrders; ++order) {
+        Solver s;
+        Variable left("left"), width("width");
+        const std::vector<Constraint> listed{eq(left, 10.0), le(width, 100.0, 250), ge(width, 100.0, 750),
+                                             eq(Expression(left) + Expression(width), container - 10, pin)};
+        for (const auto& k : inOrder(listed, order)) s.addConstraint(k);
+        s.updateVariables();
+        // Linear weights: the pin (500) beats hugging (250) but not compression resistance (750).
+        double expected = pin >= 1000 || container - 20 > 100 ? container - 20 : 100;
+        EXPECT_NEAR(width.value(), expected, 1e-6) << container << " " << pin << ", order " << order;
+      }
     }
   }
 }
@@ -391,7 +412,8 @@
   // that follow the edit: the limit holds however far the drag goes.
   Solver s;
   Variable x("x"), y1("y1"), y2("y2"), y3("y3");
-  s.addConstraint(le(x, 50.0, 600));
+  Constraint limit = le(x, 50.0, 600);
+  s.addConstraint(limit);
   for (auto& y : {y1, y2, y3}) {
     s.addConstraint(eq(y, x, 400));
     s.addConstraint(eq(y, 200.0, 400));
@@ -404,6 +426,19 @@
     s.updateVariables();
     EXPECT_NEAR(x.value(), std::min(v, 50.0), 1e-6) << v;
   }
+  // The limit can also arrive after the edit variable. While it is gone, the edit at 500 takes x
+  // all the way, past the helpers at 400. Once it is back, x is clamped without a new suggestion,
+  // and a value below the limit still passes.
+  s.removeConstraint(limit);
+  s.suggestValue(x, 500);
+  s.updateVariables();
+  EXPECT_NEAR(x.value(), 500, 1e-6);
+  s.addConstraint(limit);
+  s.updateVariables();
+  EXPECT_NEAR(x.value(), 50, 1e-6);
+  s.suggestValue(x, 10);
+  s.updateVariables();
+  EXPECT_NEAR(x.value(), 10, 1e-6);
 }
 
 // Random systems with contradictions, optional strengths, edit suggestions and removals:
